The tests that guard how far the vector type reads its input are thin. `FromText` is tried at the end of the buffer with only a short, hand-picked list of unfinished texts, and the main brace table passes string literals directly. `Compare` without a terminator is tried with just two buffers. An overread in some other reader state could go unnoticed. I want the accepted brace texts checked when cut short at each position and when followed by other characters, and comparison checked against tightly sized buffers in more situations. Existing expectations must stay.

`FromText` and `Compare` both take a raw pointer, and both promise to stop at a definite place. `FromText` stops at the closing brace or at the terminator. `Compare` stops at the terminator or one byte past the compared length. A mistake there is easy to miss, because reading one byte too many usually returns a harmless value and the result still looks right. The tests therefore have to control what lies behind the input, as well as what the functions return.

Today that control exists in only two tests. `NeverReadsPastTheTerminator` copies thirteen short texts into heap blocks of exactly their size, so that ASan sees any read beyond the zero. `ReadsNoFurtherThanNeeded` does the same for `Compare` with two unterminated buffers. The main brace loop passes `c.text` straight from the table, and the loop over terminated texts for `Compare` does likewise.

The thirteen texts are sensible, but each one was chosen by hand. They include an open quote, a trailing backslash, a number without its suffix and a few separators. They do not include an escaped quote followed by the end of the text, a lone minus sign, a lone decimal point, or an end in the middle of a second or third item. Those are separate moments in the reader, and a wrong lookahead in one of them would not show up in the others.

I could extend that list, but it would remain a matter of remembering the right texts. The table `kBraces` already holds what I need. An accepted row records how many characters are consumed, and that count ends at the closing brace. Any shorter piece of the same text lacks that brace, so it has to be rejected. This gives a large set of inputs whose expected result follows from expectations already in place.

Take `{1e999}`, which consumes 7 characters. At present the whole text is read from a literal, and the hand-picked list contributes the similar `{1e`. With the derived check the row is also read at lengths 0 to 6, from the empty text to `{1e999`, and each of these 7 reads must return 0. A new row in the table automatically brings its own cuts, with nothing further to maintain.

I also want the table to contain the number forms that `ReadNumber` documents, since they create interesting places to cut. One row, `{-1h 1e2 .5}`, covers a negative hexadecimal number, an exponent and a decimal without a leading digit. It is 12 characters long and gives the bytes FFh, 64h and 00h, because the low byte of -1 is FFh, 1e2 is 100, and .5 truncates to zero. Its cuts include `{-`, `{-1h 1e` and `{-1h 1e2 .`, where a number has started but is not complete.

For a cut text I check the result and that the previous content is gone, but not the exact bytes left behind. Those bytes depend on how the unfinished item is read: a number that is cut may give a different value from the full one, and an item that is no number leaves a zero byte. Working this out in the test would amount to a second parser. The rejected rows of the table are the proper place for exact leftovers, and they keep their checks. Setting `old` first and searching for it afterwards is enough to show that a failed read does not keep stale content.

The opposite end matters too. Once the closing brace is found, whatever follows belongs to the caller and must not influence the count or the bytes. I take each accepted text up to its brace and append a space, another closing or opening brace, a quote, the characters `1}`, a backslash and the byte 80h. An empty tail is included as well, so that the brace is the last character before the terminator. For `{1e999}` followed by `1}`, the result must still be 7 with a single zero byte. A reader that looked for the last brace instead of the first valid one would fail here.

All of this needs the same exact-size allocation, so I put it into two small helpers. `ExactBytes` copies the given bytes and nothing else, for buffers that deliberately have no terminator. `ExactText` adds the terminator and uses the first helper. I prefer two names to one function with a flag, because whether a terminator exists is the very point of the tests that call them. With `ExactText` available, the brace loop and the terminated comparison loop can use it at the cost of one line each, and their expected values stay as they are.

For `Compare`, the present unterminated test uses the value `ab` with the buffer `abc` at size 3 and the buffer `ax` at size 1. Both give -1, because the compared bytes match and the next byte is not zero. Neither case has a difference within the compared bytes, an empty value, or a size larger than the allocation. A table suits this better than more individually named buffers.

The size beyond the allocation is the most useful addition. With value `ab`, buffer `abc` and size 9, the compared length is still 2, so only the third byte may be inspected and the result is -1. Code that trusted the size argument would run off the three-byte block. With value `abc`, the buffers `abdx` and `abbx` at size 3 give -1 and 1, since the third byte decides. An empty value against `x` gives -1 without comparing anything.

The table is only useful if each buffer is as tight as it claims. I therefore assert that its length is the smaller of size and value length, plus one. That catches a later row that is too generous to detect an overread, or too short to be a fair input. The assertion uses `std::min`, so I include `<algorithm>` explicitly.

One situation does not fit that rule, namely a terminated text that ends well before the compared length. I check it separately with the value `abcd` against the text `a` at size 4. The allocation holds two bytes, the a and the zero, and the value is greater, so the result is 1. A plain block comparison of four bytes would reach two bytes past the allocation. The two null-pointer expectations stay, with the value set back to `ab` so that they run on the same content as now.

The return values alone would not expose most of these overreads, so the exact allocations are fully effective only in a build with ASan. Without it the tests still verify counts, bytes and ordering. The amount of work is small, because the table texts are short and the number of cuts equals the consumed count of each row. All the new expectations follow from the documented contracts of `FromText`, `Compare`, `ReadNumber` and `LowByte`, so I expect no change in the vector type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -19,6 +20,19 @@
 // the pointer alone would stop at the first one.
 std::string B(const char* text, std::size_t size) {
   return std::string(text, size);
+}
+
+// A heap copy of exactly these bytes and no terminator, so ASan reports any read beyond the last
+// one.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// The same with the terminator as the last byte of the allocation.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+  return ExactBytes(std::string(text.c_str(), text.size() + 1));
 }
 
 // Rejected rows carry expected bytes too, because a failed read leaves the value with what was
@@ -51,6 +65,7 @@
     {"{4294967553}", 12, "\x01"},      // the true low byte of a large number
     {"{1e999}", 7, B("\0", 1)},         // infinity has no low byte: 0
     {"{101b 17o 13 ffh}", 17, "\x05\x0f\x0d\xff"},
+    {"{-1h 1e2 .5}", 12, B("\xff" "d\0", 3)},  // signed hex, exponent, no leading digit
     {"{'\\q'}", 6, "q"},
     {"{'\\''}", 6, "'"},
     {"{'\\\\'}", 6, "\\"},
@@ -87,7 +102,8 @@
     // The old content must be gone in every row, including the rejected ones, so no expected value
     // contains "old".
     v.SetRaw("old", 3);
-    EXPECT_EQ(v.FromText(c.text), c.consumed);
+    const std::unique_ptr<char[]> copy = ExactText(c.text);
+    EXPECT_EQ(v.FromText(copy.get()), c.consumed);
     EXPECT_EQ(RawBytes(v), c.bytes);
   }
 }
@@ -106,15 +122,44 @@
   for (const char* text : {"{", "{ ", "{\x80", "{\xff\xff", "{'", "{'a", "{'\\", "{1", "{1 ",
                            "{ffh", "{1e", "{'a'", "{\x01"}) {
     SCOPED_TRACE(text);
-    // The copy includes the terminator and nothing after it, so the first byte past the text lies
-    // outside the allocation.
-    const std::size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> copy(new char[size]);
-    std::memcpy(copy.get(), text, size);
+    const std::unique_ptr<char[]> copy = ExactText(text);
     CVTVector v;
     // None of these texts has a closing brace, so each must be rejected at the terminator,
     // whichever state the reader is in.
     EXPECT_EQ(v.FromText(copy.get()), 0);
+  }
+}
+
+TEST(VectorFromText, EveryCutBeforeTheClosingBraceIsRejected) {
+  for (const BraceCase& c : kBraces) {
+    // The consumed count ends at the closing brace, so any shorter cut lacks it. Rejected rows
+    // have a count of 0 and give no cuts.
+    const std::string whole(c.text, static_cast<std::size_t>(c.consumed));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE("cut: " + cut);
+      const std::unique_ptr<char[]> copy = ExactText(cut);
+      CVTVector v;
+      v.SetRaw("old", 3);
+      EXPECT_EQ(v.FromText(copy.get()), 0);
+      // The bytes left depend on how the cut item reads, but the old content is always gone.
+      EXPECT_EQ(RawBytes(v).find("old"), std::string::npos);
+    }
+  }
+}
+
+TEST(VectorFromText, TextAfterTheClosingBraceChangesNothing) {
+  for (const BraceCase& c : kBraces) {
+    if (c.consumed == 0) continue;
+    const std::string whole(c.text, static_cast<std::size_t>(c.consumed));
+    // The empty tail makes the closing brace the last character before the terminator.
+    for (const char* tail : {"", " ", "}", "{", "'", "1}", "\\", "\x80"}) {
+      SCOPED_TRACE("text: " + whole + tail);
+      const std::unique_ptr<char[]> copy = ExactText(whole + tail);
+      CVTVector v;
+      EXPECT_EQ(v.FromText(copy.get()), c.consumed);
+      EXPECT_EQ(RawBytes(v), c.bytes);
+    }
   }
 }
 
@@ -350,22 +395,44 @@
     SCOPED_TRACE(c.value + " vs " + c.text);
     CVTVector v;
     v.SetRaw(c.value.data(), c.value.size());
-    EXPECT_EQ(v.Compare(c.text, c.size), c.result);
+    const std::unique_ptr<char[]> text = ExactText(c.text);
+    EXPECT_EQ(v.Compare(text.get(), c.size), c.result);
   }
 }
 
 TEST(VectorCompare, ReadsNoFurtherThanNeeded) {
-  // Buffers without a terminator: only the compared bytes and one more may be read.
-  CVTVector v;
+  struct Case {
+    std::string value;
+    std::string bytes;  // the whole allocation
+    std::size_t size;
+    int result;
+  };
+  // Buffers without a terminator: only the compared bytes and one more may be read. When the
+  // compared bytes match, that extra byte is not zero, so the text counts as longer.
+  const Case cases[] = {
+      {"ab", "abc", 3, -1},    // the value ends first, c is the extra byte
+      {"ab", "abc", 2, -1},
+      {"ab", "abc", 9, -1},    // the size may exceed the allocation
+      {"ab", "ax", 1, -1},     // only the a is compared, x is the extra byte
+      {"abc", "abdx", 3, -1},  // the last compared byte differs
+      {"abc", "abbx", 3, 1},
+      {"", "x", 5, -1},        // nothing to compare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " vs " + c.bytes + ", size " + std::to_string(c.size));
+    // A longer buffer would hide an overread, a shorter one would forbid an allowed read.
+    ASSERT_EQ(c.bytes.size(), std::min(c.size, c.value.size()) + 1);
+    CVTVector v;
+    v.SetRaw(c.value.data(), c.value.size());
+    const std::unique_ptr<char[]> buffer = ExactBytes(c.bytes);
+    EXPECT_EQ(v.Compare(buffer.get(), c.size), c.result);
+  }
+  CVTVector v;
+  v.SetRaw("abcd", 4);
+  // The text ends long before the compared length, and reading must stop at its terminator.
+  const std::unique_ptr<char[]> brief = ExactText("a");
+  EXPECT_EQ(v.Compare(brief.get(), 4), 1);
   v.SetRaw("ab", 2);
-  std::unique_ptr<char[]> three(new char[3]{'a', 'b', 'c'});
-  // Both bytes of the value match, so the c is read to see whether the text goes on. It is the
-  // last byte of the allocation.
-  EXPECT_EQ(v.Compare(three.get(), 3), -1);
-  std::unique_ptr<char[]> two(new char[2]{'a', 'x'});
-  // With size 1 only the a is compared, and x is the one extra byte that may be looked at; it is
-  // not zero, so the text counts as longer.
-  EXPECT_EQ(v.Compare(two.get(), 1), -1);
   // Null behaves like an empty text: with size 0 nothing is compared and the result is 0, with
   // size 2 the value is the greater one.
   EXPECT_EQ(v.Compare(nullptr, 0), 0);
